A caller of `record_encode` that only wants the encoded size of a record, or wants to know whether it encodes at all, must still take an allocated block and free it. Let such a caller pass a null `encoded` and get the status and the size, with nothing to free.

On success, `record_encode` always copies the finished bytes into a `malloc` block, stores the block in `*encoded` and stores the length in `*size`. A caller interested only in the length, or only in whether the record passes, has to receive that block and free it. Passing a null `encoded` is no way out today, because the assignment to `*encoded` would write through the null pointer. The copy can also fail with `ENOMEM` although the caller has no use for it.

A null `encoded` has no useful meaning yet, so I can give it one without a new entry point or a different signature. The callers I know of, such as those in `acl_json.cpp` and `session_records.cpp`, pass the addresses of both outputs and therefore keep the path they use now. I place the new branch after the test that returns `RECORD_MALFORMED`, so a size is reported only for a record that a normal call would also accept. The encoder still builds its bytes in memory. A counting mode would avoid that too, but it would probably touch every place where the encoder writes, which is too much for this need.

Suppose a record encodes to 8 bytes. With both outputs given, the caller gets `PLATFORM_OK`, a block of 8 bytes and a `*size` of 8, now as before. With a null `encoded`, the present code allocates 8 bytes and then writes through the null pointer, whereas the new code sets `*size` to 8 and returns `PLATFORM_OK` without calling `malloc`. If `made.encode` returns false, both forms return `RECORD_MALFORMED` and leave `*size` untouched.

I do not simply assign `*size` once before the `malloc`, because a failed allocation would then leave a size behind, and the outputs are meant to be written only on success. `size` itself remains required. A test should check that the size from a call with a null `encoded` equals the size from a full call on the same record, and that a record the encoder refuses gives `RECORD_MALFORMED` with `*size` unchanged.

@@ -504,6 +504,8 @@
 
 }  // namespace
 
+/// With a null `encoded`, the record is checked in the same way, but only `*size` is written and the caller has nothing
+/// to free. `size` is always required. On failure neither output is written.
 platform_status record_encode(const record_descriptor* descriptor, const void* record, void** encoded, size_t* size) {
     const record_schema* schema = find_record_schema(descriptor);
     if (schema == nullptr) {
@@ -515,15 +517,21 @@
         if (!made.encode(record, descriptor->compact_schema) || made.bytes().size() > encoded_max) {
             return RECORD_MALFORMED;
         }
+        const size_t encoded_size = made.bytes().size();
+        // Without `encoded`, the caller asks for the size alone, so the copy is not made.
+        if (encoded == nullptr) {
+            *size = encoded_size;
+            return PLATFORM_OK;
+        }
         // The result is copied into a malloc block that becomes the caller's. `*encoded` and
         // `*size` are written only on success.
-        void* bytes = malloc(made.bytes().size());
+        void* bytes = malloc(encoded_size);
         if (bytes == nullptr) {
             return ENOMEM;
         }
-        memcpy(bytes, made.bytes().data(), made.bytes().size());
+        memcpy(bytes, made.bytes().data(), encoded_size);
         *encoded = bytes;
-        *size = made.bytes().size();
+        *size = encoded_size;
     } catch (const std::bad_alloc&) {
         // Growth of the string may throw std::bad_alloc, which is reported as ENOMEM.
         return ENOMEM;
